The test fixture for the user's XDG folders, and its case table, repeat themselves. The rule that an unset variable differs from an empty one is spelled out separately when the variables are put back and when a case sets them. The table repeats the same three folders below the home for each value that is ignored, which hides the one row that differs. The number of saved values is also written apart from the list of variables. Please state each of these once, so that adding a variable or a case is safe and easy to read. Every value tested and every check must stay.

These tests change process-wide environment variables, so two things have to be right: the variables must be put back exactly as they were, and each case must set exactly the state it claims to test. Both depend on keeping an unset variable apart from one that is set to an empty value. The present code gets this right, but it spells the distinction out by hand wherever it needs it, and the case table has a repetition of its own.

`TearDown` holds a branch that calls `qputenv` when `before_[i]` has a value and `qunsetenv` when it has none. The loop over the cases holds the same branch again, with `c.value` in place of `before_[i]`. `SetUp` holds the reverse: it asks `qEnvironmentVariableIsSet` first and only then reads with `qgetenv`. The check is needed because `qgetenv` alone returns an empty array for an unset variable, so the two states would look the same. All three places serve one mapping, in which `std::nullopt` means unset and any `QByteArray`, even an empty one, means set.

I want that mapping to live in two small free functions next to each other, `variableValue` for reading and `setVariable` for writing. They go in the anonymous namespace ahead of the fixture, so the fixture and the test body can both call them. Protected members of the fixture would also work, but neither function needs any state of the fixture. A comment above the pair says once that an empty value is still a value, which is the detail somebody simplifying this code would most easily lose.

An example shows that restoring is unaffected. Suppose the session has `XDG_CONFIG_HOME` set to an empty value. At present `SetUp` finds it set and stores an empty `QByteArray`, so the optional has a value and `TearDown` calls `qputenv` with the empty array. With the helpers, `variableValue` returns an optional holding the same empty array, and `setVariable` calls `qputenv` with it. If the variable is unset, both forms end up with an empty optional and then call `qunsetenv`. The one difference is that `SetUp` now assigns `std::nullopt` explicitly instead of leaving the element alone, and since GoogleTest builds a fresh fixture for each test, that element is empty already.

The size of `before_` is a smaller trap of the same kind. It is the literal 4, while both loops run up to `kUserFolderVariables.size()`. If somebody extended the variable list and overlooked the member, `SetUp` would write past the end of `before_`, and the compiler would not have to complain. Taking the size from `kUserFolderVariables.size()` removes that possibility. The list is `constexpr`, so its size is usable as a template argument.

The table is where most of the noise is. Its first five rows, for the unset value, the empty value, `share`, `./my data/` and `~/data`, all expect the same three strings built from `home`. A reader has to compare fifteen expressions to learn that these rows differ only in their input. A typo in one of them would make that row look like a deliberate exception. The row with the absolute value is the only one that expects something else, and it does not stand out.

I can name that shared expectation with a local lambda, `belowHome`, which takes the value and returns a whole row with the three usual folders. For that the row type needs a name, so the unnamed struct becomes `Case` with the same members in the same order. The row `belowHome("share")` then produces the value `share` with `home + "/.local/share"`, `home + "/.config"` and `home + "/.cache"`, which is what the written-out row holds today. The absolute row keeps its explicit strings and so becomes visibly the exception.

I considered splitting the table into a list of ignored values with a loop of its own, followed by a separate block for the absolute value. That would need the three `userFolder` checks twice, or another helper to hold them, so it would trade one repetition for another. Keeping one table and one loop leaves the `SCOPED_TRACE` line and the three `EXPECT_EQ` lines untouched, and a failure still reports the value that caused it.

Inside the loop, the branch over `c.value` becomes a single call to `setVariable` for each of the three variables. The first case still unsets them, and the second still sets them to an empty value, so these two stay separate inputs. I leave the list of three names in that loop as it stands. `XDG_STATE_HOME` has no expected folder in `Case`, and running over the full list would set a variable that these checks do not examine.

No new test is needed, since only test code changes and what `userFolder` has to return is the same as before. What has to hold is that all six values are still tried, in the same order, against the same three expected folders. The conversions need no special care either: a string literal already initialises the optional `value` member today, and passing one to `belowHome` relies on the same implicit conversion to `std::optional<QByteArray>`. The standard headers for optional and array are evidently in use already, so I expect no new include.

@@ -18,51 +18,64 @@
 constexpr std::array<const char*, 4> kUserFolderVariables{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                                           "XDG_STATE_HOME"};
 
+// A variable's value as these tests read and write it: nothing means unset, while a variable that
+// is set but empty has a value, the empty one.
+std::optional<QByteArray> variableValue(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qgetenv(variable);
+}
+
+void setVariable(const char* variable, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(variable, *value);
+    else
+        qunsetenv(variable);
+}
+
 // The variables as they were, put back after each test: the test program's own home depends on them.
 class UserFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (std::size_t i = 0; i < kUserFolderVariables.size(); ++i)
-            if (qEnvironmentVariableIsSet(kUserFolderVariables[i]))
-                before_[i] = qgetenv(kUserFolderVariables[i]);
+            before_[i] = variableValue(kUserFolderVariables[i]);
     }
     void TearDown() override
     {
-        for (std::size_t i = 0; i < kUserFolderVariables.size(); ++i) {
-            if (before_[i])
-                qputenv(kUserFolderVariables[i], *before_[i]);
-            else
-                qunsetenv(kUserFolderVariables[i]);
-        }
+        for (std::size_t i = 0; i < kUserFolderVariables.size(); ++i)
+            setVariable(kUserFolderVariables[i], before_[i]);
     }
 
 private:
-    std::array<std::optional<QByteArray>, 4> before_;
+    std::array<std::optional<QByteArray>, kUserFolderVariables.size()> before_;
 };
 
 TEST_F(UserFolders, OnlyAnAbsoluteValueIsFollowedAndAnyOtherMeansTheFolderBelowTheHome)
 {
     const QString home = QDir::homePath();
-    const struct {
+    struct Case {
         std::optional<QByteArray> value;
         QString data, config, cache;
-    } cases[] = {
-        {std::nullopt, home + "/.local/share", home + "/.config", home + "/.cache"},
-        {QByteArray(), home + "/.local/share", home + "/.config", home + "/.cache"},
-        {"share", home + "/.local/share", home + "/.config", home + "/.cache"},
-        {"./my data/", home + "/.local/share", home + "/.config", home + "/.cache"},
-        {"~/data", home + "/.local/share", home + "/.config", home + "/.cache"},
+    };
+    // A value that is not followed: the usual folders are expected.
+    const auto belowHome = [&home](const std::optional<QByteArray>& value) {
+        return Case{value, home + "/.local/share", home + "/.config", home + "/.cache"};
+    };
+    const Case cases[] = {
+        belowHome(std::nullopt),
+        belowHome(QByteArray()),
+        belowHome("share"),
+        belowHome("./my data/"),
+        belowHome("~/data"),
         {"/srv/Jörg's data/", "/srv/Jörg's data", "/srv/Jörg's data", "/srv/Jörg's data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value->toStdString() : std::string("(unset)"));
-        for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-            if (c.value)
-                qputenv(variable, *c.value);
-            else
-                qunsetenv(variable);
-        }
+        for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+            setVariable(variable, c.value);
         EXPECT_EQ(userFolder(QStandardPaths::GenericDataLocation), c.data);
         EXPECT_EQ(userFolder(QStandardPaths::GenericConfigLocation), c.config);
         EXPECT_EQ(userFolder(QStandardPaths::GenericCacheLocation), c.cache);
